The nesting limit of `lire_json` is only exercised along a single chain, or on a text with a handful of siblings. Cover texts with many sibling arrays or objects, and siblings that each reach the limit, so a miscounted level cannot refuse valid JSON unnoticed.

The nesting limit is about levels, not about how many arrays and objects a text contains. The neighbouring cases that reach or pass the limit go straight down one chain, such as the 100,000 objects or the arrays that are never closed. The one case with siblings, `{"a":{"a":{"a":1}},"b":{"a":2},"c":[{"a":3},{"a":4}]}`, opens only seven containers. A reader that counted a level at each opening and forgot to release it at the closing would still accept that text, because seven is far below `profondeur_json_maximale`, which is 512.

I want texts where the number of openings and the depth are clearly different. A small helper that repeats an element inside one array does this: three copies of `[]` give `[[],[],[]]`. With twice the bound, the text opens 1025 containers but is only two levels deep, so it has to be read. A count that never went down would refuse it at the 513th opening. I use both `[]` and `{"a":1}` as elements, because arrays and objects probably close through separate paths in the reader, and the repeated key `a` in separate objects must not count as a duplicate either.

The second group sits exactly on the edge. Two siblings of 511 levels inside one array reach level 512 twice, and both must be accepted, which fails if even one level leaks after the first sibling closes. The opposite mistake, releasing too much, needs a refusal: after a first sibling of 511 levels, a second one of 512 levels reaches level 513 and must give `trop_profond`. I check that refusal with an array and with an object as the second sibling.

These belong in the existing table, because it already expresses both outcomes: an accepted text with `std::nullopt`, a refused one with its message. A separate test would only repeat that. The reader itself has no reason to change, since its contract already describes the limit in levels. The generated texts contain no spaces, so they are already in the compact form that `ecrire_json` produces.

@@ -22,6 +22,13 @@
   for (std::size_t i = 0; i < profondeur; ++i) texte += i + 1 < profondeur ? R"({"a":)" : "{";
   texte += coeur;
   return texte + std::string(profondeur, '}');
+}
+
+// One array of `n` siblings, each of them `element`: "[element,element,…]".
+std::string tableau_de(std::size_t n, const std::string& element) {
+  std::string texte = "[";
+  for (std::size_t i = 0; i < n; ++i) texte += (i ? "," : "") + element;
+  return texte + "]";
 }
 
 // One object of `n` keys "k0"…, in that order, each holding its rank; `doublon` repeats the
@@ -76,6 +83,16 @@
       {"100,000 objects", objets_imbriques(100'000), trop_profond},
       // Refused at the first level past the bound, before the reader reaches the missing end.
       {"100,000 arrays never closed", std::string(100'000, '['), trop_profond},
+      // The bound is on levels, not on how many arrays and objects a text opens: a closed
+      // sibling gives its levels back, and no more than its own.
+      {"more sibling arrays than the bound", tableau_de(2 * borne, "[]"), std::nullopt},
+      {"more sibling objects than the bound", tableau_de(2 * borne, R"({"a":1})"), std::nullopt},
+      {"two siblings of arrays at the bound", tableau_de(2, tableaux_imbriques(borne - 1)), std::nullopt},
+      {"two siblings of objects at the bound", tableau_de(2, objets_imbriques(borne - 1)), std::nullopt},
+      {"arrays one past the bound after a sibling",
+       "[" + tableaux_imbriques(borne - 1) + "," + tableaux_imbriques(borne) + "]", trop_profond},
+      {"objects one past the bound after a sibling",
+       "[" + tableaux_imbriques(borne - 1) + "," + objets_imbriques(borne) + "]", trop_profond},
       {"a key given twice at depth", objets_imbriques(borne, R"("x":1,"x":2)"), "duplicate key `x`"},
       {"one key in sibling and nested objects", R"({"a":{"a":{"a":1}},"b":{"a":2},"c":[{"a":3},{"a":4}]})",
        std::nullopt},
